The MIDI port tests should also cover a song cut short by opening another file or by closing the device. Either could leave notes sounding on the module, or lose or repeat the completion notice. Check that the notes are silenced and exactly one notice comes.

The pause test here starts the held-notes song, waits for at least three note-ons and then calls Device().Pause(). That is one way of interrupting a play. The device's contract also ends a play on Open() of another file and on Close(), promises that no note is left sounding on a skip, and answers every Play() with exactly one notice. A hardware module keeps a note sounding until it receives the note-off, so these two interruptions deserve the same scrutiny while notes are actually held.

I reuse the start of the pause test: play HELD.MID and wait for three note-ons, so that the interruption certainly finds notes sounding. I then wait for HasResetAllControllersOnEveryChannel before calling ExpectSilenced, because the events reach the recorder asynchronously and checking at once would be a race. I prefer two separate tests to a longer pause test, so that a failure says which call left the notes held.

The notice needs different checks in the two cases. After Close() the contract says that a late notice finds DeviceMode::None, so I check that mode: a notice reporting DeviceMode::Stopped fails the new test, while one reporting DeviceMode::None passes. After Open() I check only the number of notices and that opening TWO.MID gives DeviceFault::None. The contract does not say which mode a freshly opened device reports, so I leave that out rather than pin down a guess.

As an example, suppose Open() drops the playing song without sending its note-offs. The pause test never opens a second file mid-song, so it still passes, whereas the new test fails while waiting for the controller resets or in ExpectSilenced. If Close() posts two notices that are both queued when WaitForNotices(1) drains the queue, notices.size() is 2 and the check against 1u fails. A duplicate posted later than that would escape, but I accept this limit rather than add a fixed sleep to both tests.

@@ -261,6 +261,17 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(MidiPortJackTest, OpeningAnotherSongMidPlayLeavesNoNoteHeldAndGivesOneNotice) {
+    OpenAndPlay(Song("HELD.MID", HeldNotesSong()));
+    ASSERT_TRUE(WaitForEvents([](const auto& events) { return CountIf(events, IsNoteOn) >= 3; }));
+    Device().Open(Song("TWO.MID", TwoChannelSong()));
+    ASSERT_EQ(Device().Fault(), DeviceFault::None) << ToDisplayUtf8(Device().ErrorText());
+    ASSERT_TRUE(WaitForEvents(HasResetAllControllersOnEveryChannel));
+    ExpectSilenced(recorder->Events());
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(MidiPortJackTest, PauseSilencesAndResumeSendsControllersThenHeldNotesAgain) {
     OpenAndPlay(Song("HELD.MID", HeldNotesSong()));
     ASSERT_TRUE(WaitForEvents([](const auto& events) { return CountIf(events, IsNoteOn) >= 3; }));
@@ -285,6 +296,17 @@
     EXPECT_GE(Device().PositionMicroseconds(), pausedAt);
     Device().Stop();
     ASSERT_TRUE(WaitForNotices(2));
+}
+
+TEST_F(MidiPortJackTest, CloseMidSongLeavesNoNoteHeldAndItsNoticeFindsTheDeviceClosed) {
+    OpenAndPlay(Song("HELD.MID", HeldNotesSong()));
+    ASSERT_TRUE(WaitForEvents([](const auto& events) { return CountIf(events, IsNoteOn) >= 3; }));
+    Device().Close();
+    ASSERT_TRUE(WaitForEvents(HasResetAllControllersOnEveryChannel));
+    ExpectSilenced(recorder->Events());
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(notices[0].mode, DeviceMode::None);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(MidiPortJackTest, VolumeIsSentAsMasterVolumeAtOnceAndWhenThePortOpens) {
